The upgrade tests start only from versions 13, 16, 17 and 18, or from a file whose version table is gone. A fault in an upgrade from any other old version would go unnoticed. Please cover upgrades from each older version, 0 to 18. Such a file should end with the same schema as a newly created one and accept a base, a register and a product. The step notifications should be checked in full, also when a failed step is resumed, and so should all three backups of a version 16 file. A file that is already current should open without steps or backups.

The ladder is a chain of steps, and a user's file can enter it at any version. The tests enter it mostly near the top. The best covered start is version 13, where rows are inserted and then checked in detail. A file left at version 5 has to run the steps from 6 to 19, and nothing here stops a file at 5 and lets a second connect carry on from there.

The test without BASE_VER does run every step, but over objects that already exist, so it shows that the early steps pass over finished work. It does not show that a file which really stops at step 5 resumes correctly. These are different situations, and the second is the one that an old installation is in.

That same test also checks its notifications loosely. It requires 19 entries and looks at the first and the last. A list in which {7, 8} appears twice and {8, 9} is missing still has 19 entries, starts with {0, 1} and ends with {18, 19}, so it passes today. Comparing the whole list makes that case fail.

Writing out 19 pairs by hand would be tedious, and a loop over start versions needs a different list each time. I therefore want a small helper, stepsFromTo, that builds the expected list from two versions. For 5 and 19 it gives 14 pairs, from {5, 6} to {18, 19}. For 19 and 19 it gives an empty list. I pass 19 explicitly rather than take schema::CurrentVersion inside the helper, so that the expected end stays written in the tests.

For the outcome of an upgrade I need something to compare against. I do not know the table shapes of versions 1 to 12 well enough to write inserts for them, and expectations guessed from memory would be worse than none. A new file is a reliable reference, because it goes through the same steps without a break. A file that stops at step 5 and continues later should have the same objects at the end.

So describeSchema writes down a file's generators, columns, triggers and procedures as sorted lines of text. Sorting matters because the catalogue promises no row order. I return one std::string with a line per object, since GoogleTest shows a line difference for strings that span several lines. A missing column is then easy to find in the failure message.

For columns I record the type, length and scale from RDB$FIELDS and the NOT NULL flag from RDB$RELATION_FIELDS, and not the name of the field source. Firebird numbers the domains it creates implicitly, and those numbers are not a property that the upgrade has to preserve. I leave out the physical column order for a similar reason, because the statements in this file name their columns. Index names are also left out, since indexes are probably not created by the steps alone: the helper class reports repeated product codes that keep the code index off.

A comparison of two descriptions has one trap: if the queries returned nothing, both sides would be empty and equal. Before the loop starts, the test therefore requires the reference to contain the column PROD_BASE_ID of PRODUCTS, the generator GEN_PROD_BASE_LIST_ID and the procedure SPC_REP_REPEAT_PRODUCT. All three are names that the checks for converted files already rely on.

Matching catalogue names do not prove that the file works, because a trigger can exist with a broken body. After each upgrade the test therefore stores a base, a register and a product through TDBHelper and reads them back. I use the identity that InsertProdBase writes into the record, so the check does not depend on which number the generator hands out first. The price 100.50 is compared as Currency, without going through double.

The loop runs from 0 to 18 with a SCOPED_TRACE of the step, so a failure names the version it started from. I considered a parameterised GoogleTest suite, but the file handles its cases with plain loops, and the reference schema would then have to be built again for each case or shared between them. The cost is one extra file per start version, which I accept for a test of this importance. If a connect fails, an assertion on isConnected ends the test before any query runs on a closed connection.

The failed step needs the same attention. The present test proves that the version remains 13, but not which steps are attempted. With a handler on the failing helper, the expected list is just {13, 14}, because step 14 fails and nothing should follow it. The retry then goes through reconnect and has to report all six pairs from {13, 14} to {18, 19}. That requires a helper that is already disconnected, which reconnect supports, but its comment speaks of a single test doing this and has to say that some do.

The backup test has a plain gap. It opens a version 16 file, which takes three steps, yet it looks only for Vestrola_v16.fdb and Vestrola_v17.fdb. If the copy before the last step were never made, the test would still pass. I add Vestrola_v18.fdb with version 18, and I compare the schema of each copy with a file built to the same step. The version number alone says little about whether the rest of the copy is in order.

The opposite end also deserves a test. A current file has no step to run, so a second connect should report no notifications and leave the schema and a stored base as they were. Opening it with OpenDatabaseFile should neither create nor convert anything, and the BackupBeforeUpdate folder should not appear. Each DataDir case that opens a database uses its own data folder, so a folder made by another test cannot disturb this check. For the file that OpenDatabaseFile creates itself, I add the comparison with a directly connected new file, because it is built under another name and then put in place.

All of this rests on behaviour that the interfaces describe: a notification before each step, a copy before each step of an existing file, and a version written after each finished step. The one assumption I would keep an eye on is that nothing outside the steps adds tables, triggers or procedures when a file is stopped early. If that ever changes, the comparison will show which object differs, and that is information a maintainer would want.

@@ -2,8 +2,9 @@
  * Takes Firebird files of older schema versions up the upgrade ladder and checks what comes out at
  * version 19. The usual path is fileAtStep, which stops a new file at an older step, then raw
  * inserts in that older shape, then a connect with a fresh TDBHelper, which runs the remaining
- * steps. reconnect can record the versions each step reports, and expectVersion13Converted holds
- * the checks shared by the tests that start from version 13. The later tests go through
+ * steps. reconnect can record the versions each step reports, expectVersion13Converted holds the
+ * checks shared by the tests that start from version 13, and describeSchema writes down the
+ * objects of a file, so that two files can be compared. The later tests go through
  * CopyContentFromDatabase and OpenDatabaseFile, covering a change of character set, backups before
  * an update and creation of an absent file.
  */
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace vestrola::db;
 using vestrola::test::freshDbPath;
@@ -61,10 +64,20 @@
     friend bool operator==(const Notification&, const Notification&) = default;
 };
 
+// The notifications of an upgrade from one version to another: one per step, each starting where
+// the one before ended. Empty when both versions are the same.
+QList<Notification> stepsFromTo(int from, int to)
+{
+    QList<Notification> steps;
+    for (int version = from; version < to; ++version)
+        steps.append({version, version + 1});
+    return steps;
+}
+
 // Connects a second time, as the program does, and records the update notifications.
 std::unique_ptr<TDBHelper> reconnect(TDBHelper& old, QList<Notification>* notes = nullptr)
 {
-    // One test passes a helper that is already disconnected, so this relies on databasePath
+    // Some tests pass a helper that is already disconnected, so this relies on databasePath
     // outliving the connection and on a second disconnect doing no harm.
     const QString path = old.databasePath();
     old.disconnect();
@@ -81,6 +94,54 @@
     }
     EXPECT_TRUE(succeeded(db->DBConnect(path)));
     return db;
+}
+
+// The generators, columns, triggers and procedures of a file, one per line and sorted, because the
+// catalogue promises no order. A single text is returned since gtest shows the differing lines of
+// two such texts. Columns are described by their type and not by the name of their domain: the
+// server numbers the domains it makes itself, and those numbers mean nothing here.
+std::string describeSchema(FbConnection& c)
+{
+    QStringList lines;
+    const QStringList generators = schema::userGenerators(c);
+    for (const QString& generator : generators)
+        lines.append(u"generator %1"_s.arg(generator));
+
+    FbTransaction tra(c, FbTransaction::ReadOnly);
+    FbStatement columns(tra,
+                        u"SELECT TRIM(RF.RDB$RELATION_NAME) AS T_NAME, TRIM(RF.RDB$FIELD_NAME) AS C_NAME, "
+                        u"F.RDB$FIELD_TYPE AS F_TYPE, F.RDB$FIELD_LENGTH AS F_LENGTH, "
+                        u"F.RDB$FIELD_SCALE AS F_SCALE, COALESCE(RF.RDB$NULL_FLAG, 0) AS F_NOTNULL "
+                        u"FROM RDB$RELATION_FIELDS RF "
+                        u"JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                        u"WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0"_s);
+    columns.execute();
+    while (columns.fetch()) {
+        lines.append(u"column %1.%2 type %3 length %4 scale %5 not null %6"_s
+                         .arg(columns.getString(u"T_NAME"), columns.getString(u"C_NAME"))
+                         .arg(columns.getInt(u"F_TYPE"))
+                         .arg(columns.getInt(u"F_LENGTH"))
+                         .arg(columns.getInt(u"F_SCALE"))
+                         .arg(columns.getInt(u"F_NOTNULL")));
+    }
+
+    const struct {
+        const char16_t* kind;
+        const char16_t* sql;
+    } named[] = {
+        {u"trigger",
+         u"SELECT TRIM(RDB$TRIGGER_NAME) AS OBJ_NAME FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        {u"procedure",
+         u"SELECT TRIM(RDB$PROCEDURE_NAME) AS OBJ_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    };
+    for (const auto& n : named) {
+        FbStatement objects(tra, QString::fromUtf16(n.sql));
+        objects.execute();
+        while (objects.fetch())
+            lines.append(u"%1 %2"_s.arg(QString::fromUtf16(n.kind), objects.getString(u"OBJ_NAME")));
+    }
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 // In this older shape a product hangs on a register through PROD_KKT_ID. The register ids 1 and 3
@@ -203,11 +264,8 @@
     }
     QList<Notification> notes;
     auto db = reconnect(*old, &notes);
-    // One notification per step from 0 to 19. ASSERT, because front and back must not be called on
-    // an empty list.
-    ASSERT_EQ(notes.size(), 19);
-    EXPECT_EQ(notes.front(), (Notification{0, 1}));
-    EXPECT_EQ(notes.back(), (Notification{18, 19}));
+    // One notification per step from 0 to 19, none left out and none repeated.
+    EXPECT_EQ(notes, stepsFromTo(0, 19));
     expectVersion13Converted(*db);
 }
 
@@ -249,6 +307,66 @@
     EXPECT_EQ(scalar(db->connection(), u"SELECT COUNT(*) FROM PRODUCTS"_s).toInt(), 7);
 }
 
+// A new file takes all steps in one connect. A file that stopped at any older version and goes on
+// later has to end with the same objects, and it has to be usable, not only look right.
+TEST(Ladder, EveryOlderVersionEndsWithTheSchemaOfANewFile)
+{
+    const std::string expected = describeSchema(newConnectedDb(u"reference"_s)->connection());
+    // Two empty descriptions would be equal too, so the reference must hold some known objects.
+    ASSERT_NE(expected.find("column PRODUCTS.PROD_BASE_ID "), std::string::npos);
+    ASSERT_NE(expected.find("generator GEN_PROD_BASE_LIST_ID"), std::string::npos);
+    ASSERT_NE(expected.find("procedure SPC_REP_REPEAT_PRODUCT"), std::string::npos);
+
+    for (int step = 0; step < 19; ++step) {
+        SCOPED_TRACE(step);
+        auto old = fileAtStep(u"from%1"_s.arg(step), step);
+        QList<Notification> notes;
+        auto db = reconnect(*old, &notes);
+        ASSERT_TRUE(db->isConnected());
+        EXPECT_EQ(notes, stepsFromTo(step, 19));
+        EXPECT_EQ(db->schemaVersion(), 19);
+        EXPECT_EQ(describeSchema(db->connection()), expected);
+
+        // One record of each main kind goes in and comes back.
+        TProdBase base{0, u"Бакалея"_s, u"0.6.1"_s};
+        ASSERT_TRUE(succeeded(db->InsertProdBase(&base)));
+        TQuarKKT kkt;
+        kkt.Name = u"Касса"_s;
+        kkt.BaseID = base.ID;
+        ASSERT_TRUE(succeeded(db->InsertKKT(&kkt)));
+        TProduct product;
+        product.BaseID = base.ID;
+        product.Code = 7;
+        product.Name = u"Сыр"_s;
+        product.Price = *Currency::parse(u"100.50");
+        ASSERT_TRUE(succeeded(db->InsertProduct(&product)));
+        const auto storedKkt = db->GetKkt(kkt.ID);
+        ASSERT_TRUE(found(storedKkt));
+        EXPECT_EQ((*storedKkt)->BaseName, base.Name);
+        const auto storedProduct = db->GetProductByCode(base.ID, 7);
+        ASSERT_TRUE(found(storedProduct));
+        EXPECT_EQ((*storedProduct)->Name, product.Name);
+        EXPECT_EQ((*storedProduct)->Price, product.Price);
+    }
+}
+
+TEST(Ladder, CurrentFileRunsNoStep)
+{
+    auto first = newConnectedDb(u"nostep"_s);
+    TProdBase base{0, u"Бакалея"_s, u"0.6.1"_s};
+    ASSERT_TRUE(succeeded(first->InsertProdBase(&base)));
+    const std::string before = describeSchema(first->connection());
+    QList<Notification> notes;
+    auto db = reconnect(*first, &notes);
+    ASSERT_TRUE(db->isConnected());
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(db->schemaVersion(), 19);
+    EXPECT_EQ(describeSchema(db->connection()), before);
+    const auto stored = db->GetProdBase(base.ID);
+    ASSERT_TRUE(found(stored));
+    EXPECT_EQ(**stored, base);
+}
+
 // A step can fail halfway: part of its work stays in the file while the version remains 13. The
 // next connect therefore starts step 14 from its beginning and has to accept the column that the
 // failed run already added.
@@ -263,8 +381,12 @@
 
     // reconnect cannot be used here, because it expects the connect to succeed.
     TDBHelper failing;
+    QList<Notification> attempted;
+    failing.OnDBUpdate = [&attempted](const QString&, int from, int to) { attempted.append({from, to}); };
     const auto outcome = failing.DBConnect(path);
     EXPECT_FALSE(outcome);
+    // Step 14 is announced and fails; no later step is tried.
+    EXPECT_EQ(attempted, stepsFromTo(13, 14));
     // The reason reaches the caller: the error names the column that the blocking table lacks.
     EXPECT_TRUE(outcome.error().contains(u"PBL_ID"_s));
     EXPECT_FALSE(failing.isConnected());
@@ -275,9 +397,12 @@
         EXPECT_TRUE(schema::columnExists(c, u"PRODUCTS"_s, u"PROD_BASE_ID"_s));  // part (d) of step 14 stays done
         c.executeDdl(u"DROP TABLE PROD_BASE_LIST"_s);
     }
-    TDBHelper db;
-    ASSERT_TRUE(succeeded(db.DBConnect(path)));
-    expectVersion13Converted(db);
+    QList<Notification> notes;
+    auto db = reconnect(*old, &notes);
+    ASSERT_TRUE(db->isConnected());
+    // The failed step is announced again, and the rest follow it.
+    EXPECT_EQ(notes, stepsFromTo(13, 19));
+    expectVersion13Converted(*db);
 }
 
 // The file is both in a single-byte charset and one step behind, so opening it has to convert the
@@ -407,13 +532,35 @@
     const struct {
         const char16_t* name;
         int version;
-    } copies[] = {{u"Vestrola_v16.fdb", 16}, {u"Vestrola_v17.fdb", 17}};
+    } copies[] = {{u"Vestrola_v16.fdb", 16}, {u"Vestrola_v17.fdb", 17}, {u"Vestrola_v18.fdb", 18}};
     for (const auto& k : copies) {
         SCOPED_TRACE(QString::fromUtf16(k.name).toStdString());
         FbConnection c;
         c.attach(dataDir + u"BackupBeforeUpdate/"_s + QString::fromUtf16(k.name), FbApi::defaultPassword());
         EXPECT_EQ(schema::readVersion(c), k.version);
-    }
+        // The objects inside are those of that version too, not only the number.
+        auto reference = fileAtStep(u"copyref%1"_s.arg(k.version), k.version);
+        EXPECT_EQ(describeSchema(c), describeSchema(reference->connection()));
+    }
+}
+
+// Copies belong to steps, so a file with no step to run gets none.
+TEST(DataDir, CurrentFileIsOpenedWithoutBackup)
+{
+    const QString dataDir = vestrola::test::testRootDir() + u"/data-current/"_s;
+    auto current = newConnectedDb(u"current"_s);
+    const std::string before = describeSchema(current->connection());
+    const QString path = current->databasePath();
+    current->disconnect();
+
+    TDBHelper db;
+    const OpenDatabaseResult r = OpenDatabaseFile(db, path, dataDir);
+    ASSERT_TRUE(r.ok) << r.errorText.toStdString();
+    EXPECT_FALSE(r.created);
+    EXPECT_FALSE(r.converted);
+    EXPECT_EQ(db.schemaVersion(), 19);
+    EXPECT_EQ(describeSchema(db.connection()), before);
+    EXPECT_FALSE(QDir(dataDir + u"BackupBeforeUpdate"_s).exists());
 }
 
 TEST(DataDir, MissingFileIsCreatedWithoutBackup)
@@ -425,6 +572,8 @@
     ASSERT_TRUE(r.ok) << r.errorText.toStdString();
     EXPECT_TRUE(r.created);
     EXPECT_EQ(db.schemaVersion(), 19);
+    // The file is built under another name first; what arrives is a whole new file all the same.
+    EXPECT_EQ(describeSchema(db.connection()), describeSchema(newConnectedDb(u"createdref"_s)->connection()));
     // With no earlier content to save, not even the backup folder appears.
     EXPECT_FALSE(QDir(dataDir + u"BackupBeforeUpdate"_s).exists());
 
